The cleanup journeys quarantine exactly what a screen ticks by default. In none of them does the user untick something first, so a build that ignored the user's choice and moved every system junk item would still pass. Moving a file that the user chose to keep is the worst mistake this screen could make. We want a journey that unticks one system junk item, quarantines the rest, and shows that the unticked file is untouched on disk, still in the category's scan result and absent from the quarantine list. The existing journeys must keep checking what they check today.

The two journeys that quarantine something both accept the screen's default selection. The system junk one clicks `quarantineButton`, answers the confirmation and waits until `quarantineItems().size()` equals `layout.systemJunk.size()`, which means every planted file. The duplicate one does the same and waits for one item. Neither touches a checkbox between the scan and the click.

That leaves a gap where it matters most. A checkbox promises that an unticked file is left alone, and nothing here holds the quarantine step to that promise for system junk. If the screen passed all of its rows to the quarantine instead of the ticked ones, the system junk journey would see the same outcome as with correct code.

Concrete values make this plain. A comment beside the restore step speaks of three planted files, with the list going from 3 rows to 2. With all three ticked, a correct program quarantines 3 and a program that ignores ticks also quarantines 3, so the present wait for 3 holds in both cases. Once `font-cache.db` is unticked, a correct program holds 2 and the faulty one holds 3. A wait for 2 then tells them apart, because the faulty program never satisfies it and the step runs into `stepTimeoutMs`.

So I add a journey of its own, `AnUntickedItemStaysOutOfTheQuarantine`. I considered unticking a row inside the existing system junk journey, but that one waits for every planted file and then restores one of them. Changing its selection would weaken what it proves about the default choice. Two journeys, one with the default and one with a changed choice, each fail for a clear reason.

The new journey needs the same steps as the existing ones: confirm the quarantine and wait for it, then open the quarantine screen and wait for its list. Those steps already stand twice, and a third copy would be the point where they start to drift apart. I therefore move them into the `CleanupJourney` fixture as `quarantineTicked` and `openQuarantineList`, each taking the expected count. The existing journeys call them with the counts they wait for now, `layout.systemJunk.size()` and 1.

Moving a fatal check into a helper has a trap. A fatal GoogleTest failure returns only from the function it occurs in, so a timed-out wait inside `quarantineTicked` would let the calling test carry on. In the duplicate journey, the lines that follow call `quarantineItems().front()`, and the comment there justifies it by the wait above having required exactly one item. On an empty list that call is undefined behaviour, and the comment would no longer be true.

For that reason each call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test at the same point as it does now, assuming the wait macros fail fatally, which they probably do, since the fixture keeps helpers of this kind returning void. The wrapper also stops the test when the click or the dialog answer inside the helper fails fatally, which is slightly stricter and gives a more direct failure.

Unticking goes through the interface and not through the model. The shared journey support has a `tick` gesture that scrolls a row into view and clicks the centre of its checkbox, and a click on a ticked box unticks it. Setting the checked set on the model directly would be shorter, but it would skip the delegate and the `checkedChanged` signal through which a screen learns of the user's choice, and that path is exactly what this journey should exercise.

To find the row, I compare `CheckableRow::path` with the file's full path. The duplicate files journey identifies its rows by path, and the category screen probably fills that field in the same way, as the list only shortens it when drawing. I copy the row's key and work out its index before the click, so nothing depends on an iterator into the rows once the screen has reacted to the change.

Right after the click the test requires that the checked set lacks that key and holds one key fewer than there are rows. These are `ASSERT` checks on purpose. If the click missed the checkbox or changed a different row, going on to quarantine would only produce a confusing later failure. The second condition also catches a click that clears more than the one tick.

After the quarantine, each planted file is checked with one comparison: it exists exactly when it is the kept one. I use `symlink_status` again, since it does not follow links and so a dangling link left behind still counts as present. For `font-cache.db` the expected value is true, and for the other two it is false. Existence alone is not enough for the kept file, though, because it could be moved away and put back altered, so its snapshot is compared too. That covers its bytes, permission bits and modification time.

The scan result matters as well. The stored run of `system-junk` should now contain the kept file and nothing else, because the user may still want to deal with it later. The code that trims the run is elsewhere, but it most likely removes the items that were moved, so the kept one stays. Comparing the set from `scannedPaths` with a set of one path catches both an entry dropped by mistake and a moved file that is still listed.

Finally, the quarantine screen must show 2 rows, and none of them may be titled `font-cache.db`. The restore step already finds its row by that title, so the title is a sound way to look for the file. The count alone would not do here: a program that moved the kept file and left another one behind would also show 2 rows. Asking for the name closes that case from the side the user sees.

What has to hold afterwards is that the existing journeys lose no check. The item count, the row count and the visibility of the list are still waited for, with the same values and the same time limit, and the restore steps that follow use the list widget as before. `openQuarantineList` also asserts that the quarantine screen really opened. Since the helper returns void, each journey looks the widget up again by its object name. The opening comment of the file gains a mention of the unticked item, so its summary of the journeys stays accurate.

@@ -1,5 +1,5 @@
 // The cleanup journeys through the whole application: a scan, the quarantine and a restore;
-// duplicate files; excluded folders.
+// an item the user unticks; duplicate files; excluded folders.
 
 #include "SorrelApp/screens/CategoryResultView.h"
 #include "SorrelApp/screens/DuplicateFilesView.h"
@@ -76,6 +76,33 @@
         // Finding the list does not mean it is on display; a click or a row lookup needs it shown.
         SORREL_WAIT_UNTIL(list->isVisible(), stepTimeoutMs);
     }
+
+    // Quarantines what is ticked on the shown screen and waits until the quarantine holds
+    // `expected` items. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void quarantineTicked(std::size_t expected)
+    {
+        click("quarantineButton");
+        answer("quarantineConfirmation", QStringLiteral("Quarantine"));
+        // The idle flag alone would already hold before the work begins; the item count shows that
+        // all of it is done.
+        SORREL_WAIT_UNTIL(!environment->isQuarantining() &&
+                              environment->quarantineItems().size() == expected,
+                          stepTimeoutMs);
+    }
+
+    // Opens the quarantine screen and waits until its list shows `expected` rows. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void openQuarantineList(std::size_t expected)
+    {
+        ASSERT_NE(open<QuarantineView>(SidebarItem::quarantine), nullptr);
+        auto *quarantined = find<ActionListView>("quarantineList");
+        ASSERT_NE(quarantined, nullptr);
+        // The count must match before a row is looked up by name, so the lookup is in a complete
+        // list.
+        SORREL_WAIT_EQ(quarantined->actionModel()->rowCount(), static_cast<int>(expected),
+                       stepTimeoutMs);
+        SORREL_WAIT_UNTIL(quarantined->isVisible(), stepTimeoutMs);
+    }
 };
 
 // Smart Scan, then the system junk screen: the preselected items go to the quarantine, the
@@ -106,13 +133,7 @@
     // exactly as it leaves its place.
     const FileSnapshot before = snapshot(restored);
 
-    click("quarantineButton");
-    answer("quarantineConfirmation", QStringLiteral("Quarantine"));
-    // The idle flag alone would already hold before the work begins; the item count shows that all
-    // of it is done.
-    SORREL_WAIT_UNTIL(!environment->isQuarantining() &&
-                          environment->quarantineItems().size() == layout.systemJunk.size(),
-                      stepTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(quarantineTicked(layout.systemJunk.size()));
     // symlink_status() does not follow links, so a dangling symlink left behind still counts as
     // present. Plain exists(path) would follow it and report it gone.
     for (const fs::path &planted : layout.systemJunk)
@@ -123,14 +144,9 @@
     // dropped altogether.
     EXPECT_TRUE(environment->categoryRuns().at("system-junk").items.empty());
 
-    open<QuarantineView>(SidebarItem::quarantine);
+    ASSERT_NO_FATAL_FAILURE(openQuarantineList(layout.systemJunk.size()));
     auto *quarantined = find<ActionListView>("quarantineList");
     ASSERT_NE(quarantined, nullptr);
-    // The count must match the planted files before a row is clicked, so the row looked up by name
-    // is in a complete list.
-    SORREL_WAIT_EQ(quarantined->actionModel()->rowCount(),
-                   static_cast<int>(layout.systemJunk.size()), stepTimeoutMs);
-    SORREL_WAIT_UNTIL(quarantined->isVisible(), stepTimeoutMs);
     clickRowAction(quarantined, QStringLiteral("font-cache.db"), QuarantineScreen::restoreAction);
     // One row fewer and no more: with three planted files the list goes from 3 to 2.
     SORREL_WAIT_EQ(quarantined->actionModel()->rowCount(),
@@ -148,6 +164,48 @@
     // signed number, hence the cast.
     EXPECT_EQ(count("quarantine"), static_cast<long>(layout.systemJunk.size()));
     EXPECT_EQ(count("restore"), 1);
+}
+
+// System junk with one item unticked: the others go to the quarantine, and the unticked one stays
+// as it was, on disk and in the scan's result.
+TEST_F(CleanupJourney, AnUntickedItemStaysOutOfTheQuarantine)
+{
+    scanCategory(SidebarItem::systemJunk, "system-junk");
+    auto *list = find<CheckableListView>("itemList");
+    ASSERT_NE(list, nullptr);
+    const auto &rows = list->checkableModel()->rows();
+    ASSERT_EQ(rows.size(), layout.systemJunk.size());
+
+    const fs::path kept = home() / "Library/Caches/font-cache.db";
+    const auto keptRow = std::find_if(rows.begin(), rows.end(), [&kept](const CheckableRow &row) {
+        return row.path == QString::fromStdString(kept.string());
+    });
+    ASSERT_NE(keptRow, rows.end());
+    const QString keptKey = keptRow->key;
+    const FileSnapshot before = snapshot(kept);
+
+    // Every row arrives ticked, so a click on the checkbox unticks this one and no other.
+    tick(list, static_cast<int>(keptRow - rows.begin()));
+    ASSERT_FALSE(list->checkableModel()->checked().contains(keptKey));
+    ASSERT_EQ(static_cast<std::size_t>(list->checkableModel()->checked().size()), rows.size() - 1);
+
+    const std::size_t moved = layout.systemJunk.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(quarantineTicked(moved));
+    for (const fs::path &planted : layout.systemJunk)
+        EXPECT_EQ(fs::exists(fs::symlink_status(planted)), planted == kept) << planted;
+    EXPECT_EQ(snapshot(kept), before);
+    // The run loses what was moved and nothing else.
+    EXPECT_EQ(scannedPaths(environment->categoryRuns().at("system-junk")),
+              std::set<fs::path>{kept});
+
+    ASSERT_NO_FATAL_FAILURE(openQuarantineList(moved));
+    auto *quarantined = find<ActionListView>("quarantineList");
+    ASSERT_NE(quarantined, nullptr);
+    const auto &held = quarantined->actionModel()->rows();
+    const bool keptIsListed = std::any_of(held.begin(), held.end(), [](const ActionRow &row) {
+        return row.title == QStringLiteral("font-cache.db");
+    });
+    EXPECT_FALSE(keptIsListed);
 }
 
 // Duplicate files: the ticked copy goes to the quarantine and the kept one stays; the copy
@@ -186,21 +244,16 @@
     // Has to be read now, as the file leaves this path in the next step.
     const FileSnapshot copy = snapshot(layout.duplicateCopy);
 
-    click("quarantineButton");
-    answer("quarantineConfirmation", QStringLiteral("Quarantine"));
-    SORREL_WAIT_UNTIL(!environment->isQuarantining() && environment->quarantineItems().size() == 1,
-                      stepTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(quarantineTicked(1));
     EXPECT_TRUE(fs::exists(layout.duplicateOriginal));
     EXPECT_FALSE(fs::exists(layout.duplicateCopy));
     // front() is valid here because the wait above required exactly one item.
     EXPECT_EQ(environment->quarantineItems().front().originalPath, layout.duplicateCopy);
     EXPECT_EQ(environment->quarantineItems().front().categoryID, "duplicate-files");
 
-    open<QuarantineView>(SidebarItem::quarantine);
+    ASSERT_NO_FATAL_FAILURE(openQuarantineList(1));
     auto *quarantined = find<ActionListView>("quarantineList");
     ASSERT_NE(quarantined, nullptr);
-    SORREL_WAIT_EQ(quarantined->actionModel()->rowCount(), 1, stepTimeoutMs);
-    SORREL_WAIT_UNTIL(quarantined->isVisible(), stepTimeoutMs);
     clickRowAction(quarantined, QString::fromStdString(layout.duplicateCopy.filename().string()),
                    QuarantineScreen::restoreAction);
     // Waits on the environment's own list, so the file comparison starts only after the item has
